When an amount for a gift card is accepted, the gift card sheet gives hardly any sign of it. A looked-up card only has its code cleared from the field, and an edited card gets no response. In a longer list the card's row may lie outside the visible part, and several cards can look much alike, so the cashier has to search for the one just handled. After an accepted amount, bring that card's row into view and make it stand out for about two seconds. A card taken off with an amount of 0 needs nothing.

The coroutine `openEdit` awaits the amount sheet and gets an optional bool, which is true once the amount was accepted. Today it uses that result in a single condition: if the sheet still exists, `fromLookup` is set and the result is true, it clears the code field. When the cashier reaches the amount sheet through Edit, `fromLookup` is false and nothing follows the await at all. The rows are rebuilt from `giftCardGroups` in the bloc's state, and that rebuild does not know which card the cashier has just dealt with.

`openEdit` is therefore the right place for the new behaviour. It knows the card and whether the amount was accepted, and it runs for both lookup and Edit. Doing it in `renderCards` would be worse, because that function also runs for removals and for the first fill of the list. It would have to compare the old list with the new one to guess what changed. An Edit that confirms the same amount might not even cause a rebuild, and the cashier would then see nothing.

The card is moved into the modal call, so I copy its `id` before that call. After the await I return early unless the sheet is alive and the result is true. The clearing of the code field then depends on `fromLookup` alone, which gives the same outcome as the old condition. To find the row, I walk `giftCardGroups` and `items()` in step, since `items()` returns the applied cards in list order. `GCItemWidget` does not need to remember its card this way, and the header stays as it is.

The row needs two things: a scroll and a visible mark. `scroll_` is held as a `QWidget`, so I cast it to `QScrollArea` and call `ensureWidgetVisible`. That call has to wait for the event loop, because a row that has just been created has no final position yet; a zero-delay `QTimer` is enough. For the mark I set a dynamic property on the row and let `paintEvent` draw an outline in the primary colour over the usual panel. The outline is 2 wide and inset by 1 on each side, so the whole stroke stays inside the widget. A row 300 wide and 86 high gets an outline path of 298 by 84.

Suppose cards A, B and C are listed and C was just looked up and applied. Under the present code the field is cleared, and C's row looks like the other two even if it is below the visible part. With the new code the walk stops at position 2, the third row is scrolled into view, and it keeps its outline for 2000 ms. If the cashier instead edits A and applies, the present code does nothing, while the new code marks the row at position 0.

Some cases end without a mark. Closing the amount sheet without a result returns early, so the code stays in the field as it does now. An accepted amount of 0 takes the card off the payment, so no `id` matches and no row is touched. The loop also stops when it runs out of rows, so a list and a layout that briefly disagree cannot cause an access past the end.

Lifetime needs some care, because a later rebuild can delete the row while a timer is pending. Both timers use the row as their context, so they are dropped when the row is destroyed. A row that has been replaced but not yet deleted is hidden, and the scroll step checks for that. A rebuild within the two seconds also ends the mark, which I accept. The bloc probably emits the new list before it answers the callback, but that order still has to be checked, since otherwise the mark would land on a row about to be replaced.

A test should apply a looked-up card to a list too long for the sheet, and check that its row lies within the viewport and that the code field is empty. It should also cover an amount applied through Edit, an amount of 0, and an amount sheet closed without a result. The outline can be checked by rendering the row before and after the two seconds.

@@ -55,6 +55,10 @@
 constexpr double kGCImageSize = 44;
 constexpr double kGCGap = 12;
 constexpr double kGCSheetPadding = 16;
+// How long the row of a card stands out after its amount was accepted.
+constexpr int kGCMarkMs = 2000;
+// Set on a row while it stands out; its paintEvent reads it.
+constexpr char kGCMarkedProperty[] = "justApplied";
 
 // Falls back to US dollars when there is no setting cubit, so callers may pass a null pointer.
 Currency currencyOf(const std::shared_ptr<SettingCubit>& setting) {
@@ -90,6 +94,23 @@
   auto* tap = new InkwellWidget(face, onTap, {}, 8);
   activateByKeyboard(tap, std::move(onTap));
   return tap;
+}
+
+// Brings a row of the list into view and outlines it for a moment. The row is the context of both
+// timers, so they are dropped if a rebuild of the list deletes it first.
+void pointOutGCItem(QWidget* scroll, GCItemWidget* item) {
+  item->setProperty(kGCMarkedProperty, true);
+  item->update();
+  // A row just made has no position until the event loop has laid the list out.
+  QTimer::singleShot(0, item, [scroll, item] {
+    // A replaced row is hidden and only waits for its deletion.
+    if (item->isHidden()) return;
+    if (auto* area = qobject_cast<QScrollArea*>(scroll)) area->ensureWidgetVisible(item);
+  });
+  QTimer::singleShot(kGCMarkMs, item, [item] {
+    item->setProperty(kGCMarkedProperty, false);
+    item->update();
+  });
 }
 
 }  // namespace
@@ -179,6 +200,16 @@
 
 void GCItemWidget::paintEvent(QPaintEvent*) {
   paintGCPanel(this, color(AppColors::fieldFill), 12);
+  if (!property(kGCMarkedProperty).toBool()) return;
+  // Inset by half the outline's width, so the whole stroke stays inside the row.
+  constexpr double border = 2;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color(AppColors::primary), border));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(
+      QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), Scale::r(12),
+      Scale::r(12));
 }
 
 // ---- the code and the applied cards ----------------------------------------------------------
@@ -345,12 +376,29 @@
   // The amount sheet can stay open for a long time, and this sheet may be destroyed meanwhile. The
   // pointer then turns null, and members are not touched after the await.
   QPointer<GCBottomSheet> self(this);
+  // Copied because the card itself is moved into the amount sheet.
+  const auto id = card.id;
   auto shown =
       PaymentModal::showEditGiftCardModal(this, std::move(card), bloc_, setting_, initAmount);
   const std::optional<bool> applied = co_await std::move(shown);
   // The code is cleared only after a looked-up card was applied. If the amount sheet closes
   // without a result, the code stays and can be looked up again.
-  if (self && fromLookup && applied.value_or(false)) code_->controller().clear();
+  if (!self || !applied.value_or(false)) co_return;
+  if (fromLookup) code_->controller().clear();
+  // The rows follow giftCardGroups, so a card's place there is the place of its row. An amount of 0
+  // takes the card off the payment, and then no row is pointed out.
+  const auto cards = bloc_->state().giftCardGroups;
+  if (!cards) co_return;
+  const std::vector<GCItemWidget*> rows = items();
+  std::size_t place = 0;
+  for (const GiftCardCode& listed : *cards) {
+    if (place >= rows.size()) break;
+    if (listed.id == id) {
+      pointOutGCItem(scroll_, rows[place]);
+      break;
+    }
+    ++place;
+  }
 }
 
 // ---- the amount of one card ------------------------------------------------------------------
